Setting `cancel` on a running bounded call does not shorten the wait. If the work hangs in a device call and never looks at the flag, the caller of `RunBounded` still sleeps until the full limit or stall time is over, although nobody wants the result any more. After a cancel, the work should get a few seconds to stop by itself, counted from its last progress for `Bound::Stall` calls, and then be given up as `TimedOut`. A cancel must never lengthen a wait, and calls that are not cancelled keep their present time bounds.

`BoundedCallState` has a `cancel` flag for whoever wants the call stopped early, but its only reader is meant to be the work itself. The wait loop in `RunBounded` looks at `done`, `updates` and the deadline, and at nothing else. That is fine as long as the work polls the flag. It fails in the very case this function exists for, because work that is stuck inside a device call polls nothing.

Take a `Bound::Total` call with a limit of 60 s, made from a thread without an event loop, whose work hangs at once. Someone sets `cancel` at 10 s. Today the waiter sleeps in `wait_until(lock, deadline)` and gives up at 60 s, so the cancel gains nothing. I want the waiter to notice the flag at about 10 s, allow a grace period of 5 s, and give up at about 15 s.

Giving up at the instant the flag is seen would be simpler, but it would be wrong for well-behaved work. Such work needs a moment to reach its next check and finish cleanly, and its caller should then still get `Finished` with the result. Abandoning it leaves a detached helper that may still be using the device. So I move the deadline closer instead of ending the loop, and a call that outlasts the grace period takes the existing path for late calls. `TimedOut` already means that the bound ran out while the helper runs on, so callers need no new outcome, and the header stays as it is.

The second question is how the waiter learns about the cancel. `cancel` is a plain atomic, and setting it does not notify `changed`, unlike `Touch`, which does. On the event-loop thread the wait is already cut into pieces of `kPumpInterval`, 30 ms, so the loop comes round often enough. On other threads the wait runs right up to the deadline and would sleep through the flag. A cancelling method on the state that also notifies would be neater, but it belongs in the header, and code that stores to the flag directly would still go unnoticed. I therefore let these threads wake every 100 ms as well. Ten short wake-ups per second cost next to nothing beside a device call, and a notification from the helper still ends the wait at once.

With both kinds of thread waiting in pieces, the two `wait_until` calls differ only in their interval. I choose the interval once, next to `pump`, and leave a single wait after the branch that processes events. The check of `done` after relocking has to stay inside that branch, because a notification sent while the mutex was free finds nobody waiting.

The deadline now follows two rules that affect each other, so I gather the limit, the bound, the end time and the last seen `updates` in a small struct, `WaitDeadline`, with one `Update` function. The alternative is to keep the separate locals and write the cancel rule into the loop. That would mix the time arithmetic with the locking, and the locking is the part of this loop that needs the most careful reading.

Progress after a cancel needs a decision for `Bound::Stall`. I shorten the limit itself as well as the current end, so a later `Touch` renews the wait by the shorter limit. Work that still makes progress is alive and can reach its next check of `cancel`, and detaching it in the middle of a transfer seems worse than waiting a little longer. With a stall limit of 10 s, a `Touch` at 8 s and a cancel at 9 s, the end is 18 s today and becomes about 14 s. Another `Touch` at 12 s moves it to about 17 s, where the present code would move it to 22 s. The price is that stall-bound work which ignores `cancel` but keeps touching is still waited for. A `Total` call has a fixed grace period, whatever progress it shows.

A cancel must not prolong anything, so both the limit and the end go through `std::min`. With a `Total` limit of 6 s and a cancel at 3 s, the end of the grace period would be 8 s, and the end stays at 6 s. A flag that is already set when the wait begins is picked up on the first pass if the work has not finished by then, and the grace period simply starts there. The cancel is taken in once and remembered, so that later passes need not work out the grace period again.

One effect on callers is intended but worth knowing. Work that ignores `cancel` and would have finished within its limit, but later than the grace period, now ends as `TimedOut`. `GphotoCamera.cpp` passes its limit and bound straight through to `RunBounded`, so cancelled camera calls are probably where this shows. Whether any of them regularly needs more than 5 s to wind down still has to be checked.

A test should pin down four things. Hung work under a long `Total` limit returns `TimedOut` soon after the grace period once `cancel` is set, and work that polls the flag still returns `Finished` with its value. A limit shorter than the grace period is not extended by a cancel. A `Stall` call that is never cancelled still gets its full limit after a `Touch`.

@@ -2,7 +2,9 @@
  * Runs the given work on its own thread while the caller sleeps on the shared state's condition
  * variable until the result is in or the deadline passes. The helper stores the result and sets
  * done under the state's mutex, then notifies, and the waiter rechecks done after each wake-up. A
- * finished helper is joined, a late one detached.
+ * finished helper is joined, a late one detached. Once cancel is set the deadline moves closer: the
+ * work gets a short time to stop by itself and is then given up like any late one. Setting cancel
+ * wakes nobody, so the waiter looks at it at short intervals.
  */
 #include "platform/BoundedCall.h"
 
@@ -22,11 +24,45 @@
 // How often a waiting event-loop thread paints and runs its timers.
 constexpr std::chrono::milliseconds kPumpInterval{30};
 
+// How often a waiting thread without an event loop looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// How long a cancelled call may still take to stop, or with Bound::Stall go without progress.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
+
 bool OnEventLoopThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// When a waiter gives up on its call.
+struct WaitDeadline
+{
+    // The longest the call may take, or with Bound::Stall go without progress.
+    std::chrono::milliseconds limit;
+    Bound bound;
+    BoundedCallClock::time_point end;
+    // The state's updates at the last look.
+    uint64_t seen = 0;
+    bool cancelled = false;
+
+    // Moves end by what happened since the last look. The caller holds the state's mutex.
+    void Update(const BoundedCallState& state, BoundedCallClock::time_point now)
+    {
+        // With a Stall limit of 10 s, a Touch seen at 8 s moves the end to 18 s.
+        if (state.updates != seen) {
+            seen = state.updates;
+            if (bound == Bound::Stall) end = now + limit;
+        }
+        // The limit shrinks too, so that a Touch after the cancel adds no more than the grace.
+        if (state.cancel && !cancelled) {
+            cancelled = true;
+            limit = std::min(limit, kCancelGrace);
+            end = std::min(end, now + limit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,18 +87,14 @@
     }
 
     const bool pump = OnEventLoopThread();
-    BoundedCallClock::time_point deadline = BoundedCallClock::now() + limit;
-    uint64_t seen = 0;
+    const std::chrono::milliseconds interval = pump ? kPumpInterval : kCancelPollInterval;
+    WaitDeadline wait{limit, bound, BoundedCallClock::now() + limit};
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->done) {
-        // Progress is looked at before the deadline: with a Stall limit of 10 s, a Touch seen at 8
-        // s moves the deadline to 18 s.
-        if (state->updates != seen) {
-            seen = state->updates;
-            if (bound == Bound::Stall) deadline = BoundedCallClock::now() + limit;
-        }
+        // Progress and cancel are looked at before the deadline, which they may move.
         const BoundedCallClock::time_point now = BoundedCallClock::now();
-        if (now >= deadline) break;
+        wait.Update(*state, now);
+        if (now >= wait.end) break;
         if (pump) {
             // The helper and Touch need the mutex while events run. done is then checked again,
             // because a notification sent meanwhile finds nobody waiting.
@@ -70,10 +102,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             lock.lock();
             if (state->done) break;
-            state->changed.wait_until(lock, std::min(deadline, now + kPumpInterval));
-        } else {
-            state->changed.wait_until(lock, deadline);
         }
+        state->changed.wait_until(lock, std::min(wait.end, now + interval));
     }
     if (!state->done) {
         // The helper keeps its state alive and may still look at it.
